The shelf and free-rectangle packers let floating-point rounding decide layouts. The shelf packer compares sizes exactly, so parts that fill a row, a sheet's height or the whole usable area to the last digit can be pushed to a new row or sheet, or reported as unplaced. The free-rectangle packer treats free areas, fit scores and part heights as different when they differ only by rounding, which leaves avoidable gaps and turns square parts for no reason. Make both packers treat such differences as equality, so that sheets are not wasted. Layouts decided by real differences must stay as they are.

The bounding boxes that reach these packers are differences of coordinates, and the cursor and free rectangles are running sums of them. Two lengths that are equal on paper therefore often differ in the last digits. The code acknowledges this in one respect only: planFreeRect allows kFitTolerance, 1e-9, when it asks whether a pose fits the usable area or a free rectangle. The other comparisons here are exact, and several of them change the layout.

The shelf packer is the plainest case. It rejects a piece when p.w > job.usableW or p.h > job.usableH, starts a row when x + p.w > job.usableW, and opens a sheet when y + p.h > job.usableH. Take a usable width of 3.3, spacing 0, and pieces 1.1 and 2.2 wide. After the first piece x is 1.1, and 1.1 + 2.2 is 3.3000000000000003 in doubles, so the second piece starts a new row although the two fill the width exactly. With the tolerance it lands at x = 1.1 in the same row.

The same piece can also be treated differently by the two strategies. A piece wider than the usable width by one rounding step is unplaced for planShelf and acceptable to planFreeRect. Since nesting.cpp takes the shelf plan as its first best plan and also computes free-rectangle candidates, both strategies should agree on what fits. I want one small helper, fits(need, room), to state the rule for both packers.

The less obvious problem is in prune, through contains. Containment compares corners exactly, so a rectangle that sticks out of a larger one by a rounding error counts as a separate free area. It then competes in the scoring, where a narrow rectangle looks tighter than the wide one it really belongs to.

I can trace this on a 100 × 100 usable area with spacing 0 and turning forbidden. Piece A is 40 × 20 and goes to (0, 0). Piece B is 60 wide and 19.999999999999996 high, and goes to (40, 0). Above them lie the full-width area from y = 20 and a 60 wide area from x = 40 that starts at 19.999999999999996. On paper the second is part of the first, but the exact test keeps both.

Now piece C, 55 × 30, scores min(5, 50) = 5 in the narrow area and 45 in the full-width one, so it goes to x = 40. That leaves 40 free on its left and 5 on its right. A following piece D of 45 × 30 no longer fits beside C and moves up to about y = 50. With tolerant containment the narrow area is dropped, C goes to (0, 20), the free strip beside it is 45 wide, and D goes to (55, 20). The occupied height is 50 instead of about 80.

Adding a tolerance to contains while leaving the loop in prune alone is risky. That loop tests all pairs independently and drops index i when some j contains it, unless the two contain each other and j comes later. Exact containment is transitive, so something always survives. Tolerant containment is not transitive: three rectangles whose corners differ by about the tolerance can each lie inside the next without the reverse holding, and then all three would vanish along with real free space.

So prune should build its result step by step. A rectangle covered by one already kept is skipped; otherwise it removes the kept ones that it covers and joins the list. Each removal happens only because a covering rectangle is in the list or about to enter it, so the space cannot disappear. For exactly comparable rectangles the outcome is the same as today: the maximal ones survive in input order, and the first of identical ones stays. The order matters because full ties in the scoring keep the first found.

The split step has a related weakness. It keeps a leftover whenever a used corner differs from the free corner at all, so a part that fills a side on paper can leave a strip about 1e-14 wide. No real part can use such a strip, yet it would be scanned for later pieces. I will keep a leftover only when its strip is wider than kFitTolerance. The strict overlap test just above contains stays strict, because loosening it would hand out a hair of occupied space again.

The score comparison needs the same care. Its comment says the smaller leftover side decides and then the wasted area, but the tie is tested with score == best.score. For a need of 45 × 20, a 50 × 30 rectangle scores 5 with waste 600. A 60 high rectangle whose width comes out as 49.99999999999999 scores slightly below 5 and wins today, although it wastes about 2100. Treating scores within the tolerance as tied lets the waste decide, and the first rectangle wins.

Waste is an area, so a length tolerance is the wrong measure for it. An error of 1e-9 mm on one side of a rectangle a metre long changes the area by 1e-6 mm², so I will use that as a separate tolerance for waste. Moving the comparison into a function over two Fit values keeps the order of the rules readable, and a candidate that merely ties does not replace the current best.

The last place is the pose for a new sheet, where the lowest pose wins and equal heights are meant to keep the earlier one. A nominally square part 49.99999999999999 wide and 50 high has a turned pose that is lower by rounding alone, so it is turned for nothing. Requiring the later pose to be lower by more than the tolerance restores what the comment promises.

Rounding the inputs to a grid would be an alternative, but it would move the coordinates passed to placeAt, and sums of rounded decimals are still inexact. Comparing with a tolerance leaves the positions as computed. The cost is that a shelf part may reach past the usable area by up to 1e-9 mm, which planFreeRect already accepts. The new-sheet branch in planShelf remains safe, because the height test at y = 0 is the same one the piece has already passed.

Tests should pin the 1.1 and 2.2 row, the same sum in height staying on one sheet, and a piece one rounding step too wide being placed by both planners. For planFreeRect I would check the A, B, C, D sequence with D at (55, 20), and the near-square part keeping rotation 0. A piece too wide by 0.001 must still be unplaced, so that the tolerance does not hide real misfits.

@@ -12,7 +12,17 @@
 // top. The shelf packer moves a cursor along rows and looks only at the newest sheet. The
 // free-rectangle packer keeps a list of overlapping free areas per sheet, puts the piece into the
 // low corner of the tightest one, then splits and prunes that sheet's list before the next piece.
+
+// Positions and free sides are sums and differences of doubles, so lengths that are equal on paper
+// come out some last digits apart: 1.1 + 2.2 gives 3.3000000000000003. Lengths (mm) closer than
+// this count as equal when a packer tests a fit, compares places or prunes free areas.
 constexpr double kFitTolerance = 1e-9;
+// The same for areas (mm²): a side off by kFitTolerance changes the area of a rectangle one metre
+// long by this much.
+constexpr double kWasteTolerance = 1e-6;
+
+// Whether a length goes into the room there is for it; one that fills it exactly does.
+bool fits(double need, double room) { return need <= room + kFitTolerance; }
 
 // Free space of a sheet in usable-area coordinates, kept as corners so that splitting and
 // containment compare the very numbers that were stored.
@@ -27,11 +37,13 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Inclusive, so identical rectangles contain each other; prune depends on this to recognise
-// duplicates.
+// Inclusive and within kFitTolerance, so rectangles that are identical but for rounding contain
+// each other. Parts 20 and 19.999999999999996 high side by side leave an area above the second
+// that starts a hair below the area above both. Compared exactly, that narrower area would stay
+// in the list and pass for a snug place in the middle of a wide one.
 bool contains(const FreeRect& outer, const FreeRect& inner) {
-  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
-         outer.y1 >= inner.y1;
+  return outer.x0 <= inner.x0 + kFitTolerance && outer.y0 <= inner.y0 + kFitTolerance &&
+         inner.x1 <= outer.x1 + kFitTolerance && inner.y1 <= outer.y1 + kFitTolerance;
 }
 
 // Replaces every free rectangle the occupied box touches with its maximal leftovers.
@@ -45,27 +57,31 @@
     }
     // The leftovers overlap on purpose. Taking 4 × 3 from the low corner of a 10 × 10 area leaves
     // x 4 to 10 at full height and y 3 to 10 at full width, which share the upper right part.
-    if (used.x0 > f.x0) out.push_back({f.x0, f.y0, used.x0, f.y1});
-    if (used.x1 < f.x1) out.push_back({used.x1, f.y0, f.x1, f.y1});
-    if (used.y0 > f.y0) out.push_back({f.x0, f.y0, f.x1, used.y0});
-    if (used.y1 < f.y1) out.push_back({f.x0, used.y1, f.x1, f.y1});
+    // A strip within the tolerance is only the rounding error of a part that fills the side, so it
+    // is no free space.
+    if (used.x0 - f.x0 > kFitTolerance) out.push_back({f.x0, f.y0, used.x0, f.y1});
+    if (f.x1 - used.x1 > kFitTolerance) out.push_back({used.x1, f.y0, f.x1, f.y1});
+    if (used.y0 - f.y0 > kFitTolerance) out.push_back({f.x0, f.y0, f.x1, used.y0});
+    if (f.y1 - used.y1 > kFitTolerance) out.push_back({f.x0, used.y1, f.x1, f.y1});
   }
   return out;
 }
 
-// Drops every rectangle inside another; of identical ones the first stays.
+// Drops every rectangle inside another; of equal ones the first stays. The rest keep their order.
+//
+// Each rectangle meets only those kept so far, so one is dropped only while the one covering it is
+// in the list or about to enter it. Testing all pairs independently would not be safe: containment
+// within a tolerance is not transitive, so three rectangles that differ by about the tolerance
+// could each lie inside the next, and all would vanish with their space.
 std::vector<FreeRect> prune(const std::vector<FreeRect>& free) {
   std::vector<FreeRect> out;
   out.reserve(free.size());
-  for (size_t i = 0; i < free.size(); ++i) {
-    bool inside = false;
-    for (size_t j = 0; j < free.size() && !inside; ++j) {
-      if (j == i || !contains(free[j], free[i])) continue;
-      // Of two identical rectangles at indices 0 and 2, the one at 2 is dropped because 0 comes
-      // earlier; without the index test both would vanish and the space would be lost.
-      inside = !contains(free[i], free[j]) || j < i;
-    }
-    if (!inside) out.push_back(free[i]);
+  for (const FreeRect& f : free) {
+    const bool covered = std::any_of(out.begin(), out.end(),
+                                     [&](const FreeRect& kept) { return contains(kept, f); });
+    if (covered) continue;
+    std::erase_if(out, [&](const FreeRect& kept) { return contains(f, kept); });
+    out.push_back(f);
   }
   return out;
 }
@@ -77,6 +93,16 @@
   double score = 0, waste = 0;
 };
 
+// Whether a beats b, where a b without a sheet stands for nothing found yet. The smaller leftover
+// side decides, then the wasted area; differences within the tolerances are ties, and on a full
+// tie a does not beat b.
+bool tighter(const Fit& a, const Fit& b) {
+  if (b.sheet < 0) return true;
+  if (a.score < b.score - kFitTolerance) return true;
+  if (a.score > b.score + kFitTolerance) return false;
+  return a.waste < b.waste - kWasteTolerance;
+}
+
 }  // namespace
 
 Plan planShelf(const Job& job, const std::vector<int>& order) {
@@ -86,21 +112,21 @@
   double x = 0, y = 0, shelf = 0;
   for (int piece : order) {
     const Pose& p = job.pieces[piece].pose[0];
-    if (p.w > job.usableW || p.h > job.usableH) {
+    if (!fits(p.w, job.usableW) || !fits(p.h, job.usableH)) {
       plan.unplaced.push_back(piece);
       continue;
     }
     if (plan.sheets.empty()) plan.sheets.emplace_back();
     // The piece's own width is tested without trailing spacing. With usable width 100 and spacing
     // 5, a 60 wide piece moves x to 65, and a 40 wide one would end at 105, so it starts a new
-    // row.
-    if (x > 0 && x + p.w > job.usableW) {
+    // row. A 35 wide one ends at 100 and stays, even if the sum comes out a rounding error above.
+    if (x > 0 && !fits(x + p.w, job.usableW)) {
       x = 0;
       y += shelf + s;
       shelf = 0;
     }
-    // The height was checked above, so the piece fits at the start of the new sheet.
-    if (y + p.h > job.usableH) {
+    // The height passed this same test above, so the piece fits at the start of the new sheet.
+    if (!fits(y + p.h, job.usableH)) {
       plan.sheets.emplace_back();
       x = y = shelf = 0;
     }
@@ -120,9 +146,7 @@
     std::vector<int> poses;
     for (int c = 0; c < poseCount(job); ++c) {
       const Pose& p = job.pieces[piece].pose[c];
-      if (p.w <= job.usableW + kFitTolerance && p.h <= job.usableH + kFitTolerance) {
-        poses.push_back(c);
-      }
+      if (fits(p.w, job.usableW) && fits(p.h, job.usableH)) poses.push_back(c);
     }
     if (poses.empty()) {
       plan.unplaced.push_back(piece);
@@ -135,15 +159,13 @@
         for (int c : poses) {
           const Pose& p = job.pieces[piece].pose[c];
           const double w = p.w + s, h = p.h + s;
-          if (rect.width() < w - kFitTolerance || rect.height() < h - kFitTolerance) continue;
-          // The smaller leftover side decides, then the wasted area. A 50 × 30 rectangle for a
-          // need of 45 × 20 scores min(5, 10) = 5 with waste 1500 − 900 = 600. Full ties keep the
-          // first found.
+          if (!fits(w, rect.width()) || !fits(h, rect.height())) continue;
+          // A 50 × 30 rectangle for a need of 45 × 20 scores min(5, 10) = 5 with waste
+          // 1500 − 900 = 600. Full ties keep the first found.
           const double score = std::min(rect.width() - w, rect.height() - h);
           const double waste = rect.width() * rect.height() - w * h;
-          if (best.sheet < 0 || score < best.score || (score == best.score && waste < best.waste)) {
-            best = Fit{static_cast<int>(sheet), r, c, score, waste};
-          }
+          const Fit candidate{static_cast<int>(sheet), r, c, score, waste};
+          if (tighter(candidate, best)) best = candidate;
         }
       }
     }
@@ -154,10 +176,11 @@
       best.sheet = static_cast<int>(free.size()) - 1;
       best.rect = 0;
       best.pose = poses.front();
-      // A new sheet takes the lowest pose, leaving the most height above it; equal heights keep
-      // the earlier pose.
+      // A new sheet takes the lowest pose, leaving the most height above it; heights equal within
+      // the tolerance keep the earlier pose, so rounding never turns a square piece.
+      const auto& pose = job.pieces[piece].pose;
       for (int c : poses) {
-        if (job.pieces[piece].pose[c].h < job.pieces[piece].pose[best.pose].h) best.pose = c;
+        if (pose[c].h < pose[best.pose].h - kFitTolerance) best.pose = c;
       }
     }
     std::vector<FreeRect>& rects = free[best.sheet];
